The screen-fit tests stop at the first fault, so a window with several cut controls has to be fixed and run again once per control. They also check the side panel unevenly. On the screens of fitsScreen only its buttons are checked, not its labels, drop-downs or font boxes, and designModeKeepsChart never unticks design mode. Please have the least-size, screen-fit and design-mode tests report the faults of a window together. The side panel should get the same full check in both tests that look into it, including after design mode is unticked. No existing check may be lost.

The weakness is in how these tests fail and in what they look at. In fitsScreen, the loop over the side panel calls VORLIN_VERIFY_SEEN inside its body, and that macro returns from the test function at the first control that is not whole. The least-size checks, the geometry comparison and the scroll bar check before the loop are QVERIFY2 or QCOMPARE lines, so they end the test in the same way. A layout mistake rarely cuts one control alone, so the person who fixes it learns about the faults one run at a time.

The second weakness is that two tests check the same panel by different rules. The loop in fitsScreen walks over QAbstractButton children only. The loop in designModeKeepsChart also takes labels with text and QComboBox controls, and then checks that the three boxes of the font row are among them and no narrower than their minimumSizeHint. The small screens and the larger platform font are exercised in fitsScreen, yet there a cut label or drop-down in the panel passes unnoticed.

The difference runs the other way too. fitsScreen requires area->width() to equal area->sizeHint().width() and looks for the "Design Mode" button and the two design buttons by caption. designModeKeepsChart does none of that. It also stops once design mode is on, so nothing there says what happens to the chart's room when the user unticks the box.

I want one routine that describes what a good side panel is, and both tests calling it. The obvious move is to put the present QVERIFY2 lines into a helper function, but that does not work well with Qt Test: the macros return from the function they stand in. A failing check in a helper would leave only the helper, and the test body would carry on with its next steps. So the helper has to hand its findings back, and a small collector called CFaults does that. Each expectation that does not hold becomes a line of text, and the test body makes one QVERIFY2 at its end.

The collector also has to cope with repetition. TestUnseenReasons looks at the window as well as at the given children, so a window that lies outside its screen probably gives the same reason at every control of the panel. CFaults keeps a text once, which leaves one line for the window and one for each control with its own fault. The cost is that two controls with an identical reason text merge into one line. TestControlName exists to name a control by its class and caption in a fault, so I expect that to be rare.

How the faults are printed needs some care. The Qt versions I know format the failure message in a fixed-size buffer, so a long joined text may be cut off exactly when there is most to say. Report therefore writes each fault as its own warning and returns a short text with the number of faults and the first of them. QVERIFY2 may evaluate its description even when the condition holds, so Report must do nothing when there are no faults. With an empty list it logs nothing and returns an empty string.

As an example, take two panel buttons that are both cut. Under the present lines the loop stops at the first, and the second is never looked at. Under the new lines the walk goes on, both reasons go to the log, and the failure text begins with "faults: 2, the first: " followed by the first reason.

A second example concerns the widths in designModeKeepsChart. Suppose the scroll bar is 16 wide, the panel goes from 200 to 230 and the chart from 600 to 570. The limit for the panel is 216, so its check fails, while the chart check holds because 57000 is at least 51000. Today the test ends there and no control is looked at. With the collector the fault reads "design mode on: the side panel grows too much: side panel 200 -> 230 px, chart 600 -> 570 px", and the walk over the controls still runs.

That prefix is needed because the test now visits the panel twice, with design mode on and again after it is unticked. The same control could be cut in either state, and the collector would merge the two texts. SetState names the state in front of each fault, so they stay apart and the reader knows which layout to look at. fitsScreen has only one state per row and sets none.

After unticking, I want to pin down only what the checks at hand already support. The window keeps its size, the panel is no wider than it was with design mode on, and the chart is no narrower. The panel is also as wide as its size hint, which fitsScreen already requires after ticking and unticking. I do not ask for exactly the widths from before the first tick. That would assume the first layout and a later one agree to the pixel, and nothing here shows it. The comparison comes after the walk, because TestUnseenReasons lets the layouts run first.

The shared check takes the expected state as a parameter and does not simply ask the chart. If ticking the box had no effect, a check that trusted IsDesignMode would test the panel without design mode and pass. With the parameter, that mismatch is itself a fault. The two design captions are then required when design mode is expected and refused when it is not. The refusal is new, but it agrees with how the program describes the panel: its design half is shown only in design mode.

For the font boxes I name them as face, size and style instead of by class. The size and style boxes are both CCmnComboBox, so a fault that gives only the class does not say which one is too narrow, and with equal widths the collector would merge the two. The condition stays the same: each box must be among the controls walked and at least as wide as its minimumSizeHint.

Some conditions used to be preconditions, such as the panel having a scroll area and the list having a count label. A QVERIFY for them in the middle of fitsScreen would throw away the faults gathered before it. They become faults as well, and the code that depends on the pointer is skipped when it is null. designModeKeepsChart keeps its own early QVERIFY of the scroll area, because it needs the width before anything is gathered. The no-file rows still check the window alone.

No present condition is dropped or loosened: the limits of 8 average characters, 85 percent and one scroll bar extent stay as they are. The added walk over labels and drop-downs in fitsScreen should hold, because the panel there is as wide as its hint and may not scroll across, and the same kinds of control are already required to be whole in designModeKeepsChart. The price is more calls to TestUnseenReasons per row, which I accept for a test whose job is to look at every control.

@@ -2,9 +2,10 @@
 // and on small screens at the desktop's text and 1.5 times, with design mode off and
 // on: the window, its docks and panels included, fits the screen less its frame (the
 // row of buttons wraps), every control it shows is whole, the side panel scrolls to
-// each of its buttons and the count of animals under the list is shown whole. In a
+// each of its controls and the count of animals under the list is shown whole. In a
 // window that is not maximised, design mode leaves the chart most of its width, and
 // the list of animals opens as wide as a long name needs at the text size in use.
+// The faults of a window and its side panel are logged together, not the first alone.
 #include "support/VorlinTestUi.h"
 
 #include <QAbstractButton>
@@ -38,6 +39,10 @@
 
 namespace
 {
+// Buttons that the side panel shows in design mode and not without it.
+const QStringList kDesignButtons = {QStringLiteral("Pedigree Defaults"),
+                                    QStringLiteral("Ancestor Cell Settings - Defaults")};
+
 // A title bar and borders as a window manager gives a window.
 const QMargins kFrame(4, 30, 4, 4);
 
@@ -53,6 +58,54 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(Sizes(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The faults of one window, gathered so that a failing case names them together. A
+// fault met again, as one of the whole window is at every control, is kept once.
+class CFaults
+{
+public:
+    // Names the state of the window that the faults found from here on belong to.
+    void SetState(const QString& state) { m_state = state; }
+
+    void Expect(bool fHolds, const QString& fault)
+    {
+        if (fHolds)
+            return;
+        const QString told = m_state.isEmpty() ? fault : QStringLiteral("%1: %2").arg(m_state, fault);
+        if (!m_faults.contains(told))
+            m_faults << told;
+    }
+
+    // The window and the given children are what the user sees.
+    void ExpectSeen(QWidget* window, const QList<QWidget*>& children)
+    {
+        const QStringList reasons = TestUnseenReasons(window, children);
+        for (const QString& reason : reasons)
+            Expect(false, reason);
+    }
+
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+
+    // Logs each fault on a line of its own, as a test's failure text may be cut short,
+    // and returns that short text; without faults it logs nothing.
+    QString Report() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        for (const QString& fault : m_faults)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("faults: %1, the first: %2").arg(QString::number(m_faults.size()), m_faults.first());
+    }
+
+private:
+    QString m_state;
+    QStringList m_faults;
+};
 
 // Where the chart remembers the widths of the list and the view beside it.
 const QString kSplitterKey = QStringLiteral("biothemedforminterface/splitterstate");
@@ -70,6 +123,71 @@
     return true;
 }
 
+// Whether the user reads or uses the widget: a label with text, a button, a drop-down.
+bool IsPanelControl(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return (label && !label->text().trimmed().isEmpty()) || qobject_cast<const QAbstractButton*>(widget)
+           || qobject_cast<const QComboBox*>(widget);
+}
+
+// The side panel with design mode on or off: as wide as its controls need and no more,
+// it scrolls, down and not across, to each control it shows, which is whole there.
+void CheckSidePanel(QWidget* window, CBioRegThemedFormInterface* chart, bool fDesign, CFaults& faults)
+{
+    faults.Expect(chart->IsDesignMode() == fDesign, QStringLiteral("design mode is not as it was ticked"));
+    QWidget* panel = chart->SidePanel();
+    QScrollArea* area = ScrollAreaOf(panel);
+    if (!area || area->widget() != panel)
+    {
+        faults.Expect(false, QStringLiteral("the side panel is not in a scroll area of its own"));
+        return;
+    }
+    faults.ExpectSeen(window, {area});
+    faults.Expect(!area->horizontalScrollBar()->isVisible(), QStringLiteral("the side panel scrolls across"));
+    faults.Expect(area->width() == area->sizeHint().width(),
+                  QStringLiteral("the side panel is %1 wide, needs %2").arg(area->width()).arg(area->sizeHint().width()));
+
+    QList<QWidget*> controls;
+    QStringList buttons;
+    for (QWidget* control : panel->findChildren<QWidget*>())
+    {
+        if (!IsPanelControl(control) || !control->isVisibleTo(panel))
+            continue;
+        area->ensureWidgetVisible(control, 0, 0);
+        faults.ExpectSeen(window, {control});
+        controls << control;
+        if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            buttons << TestShownCaption(button->text());
+    }
+    const QString shown = buttons.join(QStringLiteral(", "));
+    faults.Expect(buttons.contains(QStringLiteral("Design Mode")),
+                  QStringLiteral("no \"Design Mode\" among the buttons %1").arg(shown));
+    for (const QString& caption : kDesignButtons)
+        faults.Expect(buttons.contains(caption) == fDesign,
+                      QStringLiteral("\"%1\" is wrongly %2 the buttons %3")
+                          .arg(caption, fDesign ? QStringLiteral("missing from") : QStringLiteral("among"), shown));
+    if (!fDesign)
+        return;
+
+    // The font row among them: its boxes no narrower than they need.
+    CCmnFontCtrl* font = chart->BaseFontCtrl();
+    const struct
+    {
+        const char* name;
+        QWidget* box;
+    } parts[] = {{"face", font->FaceCombo()}, {"size", font->SizeCombo()}, {"style", font->StyleCombo()}};
+    for (const auto& part : parts)
+    {
+        faults.Expect(controls.contains(part.box), QStringLiteral("the font's %1 box is not shown").arg(part.name));
+        faults.Expect(part.box->width() >= part.box->minimumSizeHint().width(),
+                      QStringLiteral("the font's %1 box is %2 wide, needs %3")
+                          .arg(part.name)
+                          .arg(part.box->width())
+                          .arg(part.box->minimumSizeHint().width()));
+    }
+}
+
 // The desktop's text, and 1.5 times it.
 void TextScaleRows()
 {
@@ -112,9 +230,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         CBioRegThemedFormInterface* chart = window.DocumentWidget()->PedigreeInterface();
         QListView* list = chart->RecordList().ListView();
-        VORLIN_VERIFY_SEEN(&window, TestShownControls(&window));
-        QVERIFY2(list->width() >= 8 * list->fontMetrics().averageCharWidth(),
-                 qPrintable(QStringLiteral("the list is %1 wide").arg(list->width())));
+        CFaults faults;
+        faults.ExpectSeen(&window, TestShownControls(&window));
+        faults.Expect(list->width() >= 8 * list->fontMetrics().averageCharWidth(),
+                      QStringLiteral("the list is %1 wide").arg(list->width()));
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     void fitsScreen_data()
@@ -184,50 +304,39 @@
         for (QDockWidget* dock : docks)
             dock->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY2(inside.size().expandedTo(window.minimumSizeHint()) == inside.size(),
-                 qPrintable(QStringLiteral("least size %1 on a screen of %2")
-                                .arg(Sizes(window.minimumSizeHint()), Sizes(inside.size()))));
-        QVERIFY2(inside.size().expandedTo(window.minimumSize()) == inside.size(),
-                 qPrintable(QStringLiteral("least size %1 on a screen of %2")
-                                .arg(Sizes(window.minimumSize()), Sizes(inside.size()))));
-        QCOMPARE(window.geometry(), inside);
-        VORLIN_VERIFY_SEEN(&window, TestShownControls(&window));
-        if (!fFile)
-            return;
-
-        // The side panel scrolls, down and not across, to each of its buttons.
-        QScrollArea* area = ScrollAreaOf(chart->SidePanel());
-        QVERIFY(area);
-        QCOMPARE(area->widget(), chart->SidePanel());
-        VORLIN_VERIFY_SEEN(&window, area);
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), "the side panel scrolls across");
-        // As wide as its controls need, no more: the chart has the rest.
-        QCOMPARE(area->width(), area->sizeHint().width());
-        QStringList buttons;
-        for (QAbstractButton* button : area->widget()->findChildren<QAbstractButton*>())
+        CFaults faults;
+        faults.Expect(inside.size().expandedTo(window.minimumSizeHint()) == inside.size(),
+                      QStringLiteral("least size hint %1 on a screen of %2")
+                          .arg(Sizes(window.minimumSizeHint()), Sizes(inside.size())));
+        faults.Expect(inside.size().expandedTo(window.minimumSize()) == inside.size(),
+                      QStringLiteral("least size %1 on a screen of %2")
+                          .arg(Sizes(window.minimumSize()), Sizes(inside.size())));
+        faults.Expect(window.geometry() == inside,
+                      QStringLiteral("the window is %1, not %2").arg(Place(window.geometry()), Place(inside)));
+        faults.ExpectSeen(&window, TestShownControls(&window));
+        if (fFile)
         {
-            if (!button->isVisibleTo(area->widget()))
-                continue;
-            area->ensureWidgetVisible(button, 0, 0);
-            buttons << TestShownCaption(button->text());
-            VORLIN_VERIFY_SEEN(&window, button);
+            CheckSidePanel(&window, chart, fDesign, faults);
+
+            // The count of animals under the list.
+            CCmnLabel* count = chart->RecordList().CountLabel();
+            faults.Expect(count != nullptr, QStringLiteral("the list has no count of animals"));
+            if (count)
+            {
+                const QString animals = QString::number(chart->RecordList().ListView()->model()->rowCount());
+                faults.Expect(count->text().contains(animals),
+                              QStringLiteral("the count under a list of %1 says \"%2\"").arg(animals, count->text()));
+                faults.ExpectSeen(&window, {count});
+            }
         }
-        QVERIFY(buttons.contains(QStringLiteral("Design Mode")));
-        if (fDesign)
-            for (const QString& caption : {QStringLiteral("Pedigree Defaults"), QStringLiteral("Ancestor Cell Settings - Defaults")})
-                QVERIFY2(buttons.contains(caption), qPrintable(buttons.join(", ")));
-
-        // The count of animals under the list.
-        CCmnLabel* count = chart->RecordList().CountLabel();
-        QVERIFY(count);
-        QVERIFY2(count->text().contains(QString::number(chart->RecordList().ListView()->model()->rowCount())),
-                 qPrintable(count->text()));
-        VORLIN_VERIFY_SEEN(&window, count);
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     // Design mode ticked in a window that is not maximised, at the desktop's text: the
     // side panel grows by no more than a scroll bar, so that the chart keeps most of
     // its width, and each of the panel's controls is whole where it is scrolled to.
+    // Unticked again, the panel is as wide as its usual controls need, and they are
+    // whole as well.
     void designModeKeepsChart_data()
     {
         QTest::addColumn<QSize>("size");
@@ -255,7 +364,9 @@
         const int panelOff = area->width();
         chart->DesignModeCheckBox()->setChecked(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(window.size(), size);
+        CFaults faults;
+        faults.SetState(QStringLiteral("design mode on"));
+        faults.Expect(window.size() == size, QStringLiteral("the window becomes %1").arg(Sizes(window.size())));
         const int chartOn = chart->SceneWidget()->width();
         const int panelOn = area->width();
         const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
@@ -264,35 +375,22 @@
                                    .arg(panelOn)
                                    .arg(chartOff)
                                    .arg(chartOn);
-        QVERIFY2(panelOn <= panelOff + scrollBar, qPrintable(widths));
-        QVERIFY2(chartOn * 100 >= chartOff * 85, qPrintable(widths));
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), "the side panel scrolls across");
-
-        // Each control of the panel, whole where the panel is scrolled to it.
-        QList<QWidget*> checked;
-        for (QWidget* control : chart->SidePanel()->findChildren<QWidget*>())
-        {
-            const auto* label = qobject_cast<QLabel*>(control);
-            const bool fControl = (label && !label->text().trimmed().isEmpty())
-                                  || qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
-            if (!fControl || !control->isVisibleTo(chart->SidePanel()))
-                continue;
-            area->ensureWidgetVisible(control, 0, 0);
-            VORLIN_VERIFY_SEEN(&window, control);
-            checked << control;
-        }
-        // The font row among them: its boxes no narrower than they need.
-        CCmnFontCtrl* font = chart->BaseFontCtrl();
-        for (QWidget* part : {static_cast<QWidget*>(font->FaceCombo()), static_cast<QWidget*>(font->SizeCombo()),
-                              static_cast<QWidget*>(font->StyleCombo())})
-        {
-            QVERIFY(checked.contains(part));
-            QVERIFY2(part->width() >= part->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
-                                    .arg(part->metaObject()->className())
-                                    .arg(part->width())
-                                    .arg(part->minimumSizeHint().width())));
-        }
+        faults.Expect(panelOn <= panelOff + scrollBar,
+                      QStringLiteral("the side panel grows too much: %1").arg(widths));
+        faults.Expect(chartOn * 100 >= chartOff * 85, QStringLiteral("the chart loses too much: %1").arg(widths));
+        CheckSidePanel(&window, chart, true, faults);
+
+        // Unticked again: the panel keeps none of the chart's room that it does not need.
+        faults.SetState(QStringLiteral("design mode off again"));
+        chart->DesignModeCheckBox()->setChecked(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        CheckSidePanel(&window, chart, false, faults);
+        faults.Expect(window.size() == size, QStringLiteral("the window becomes %1").arg(Sizes(window.size())));
+        faults.Expect(area->width() <= panelOn,
+                      QStringLiteral("the side panel grows, %1 -> %2 px").arg(panelOn).arg(area->width()));
+        faults.Expect(chart->SceneWidget()->width() >= chartOn,
+                      QStringLiteral("the chart shrinks, %1 -> %2 px").arg(chartOn).arg(chart->SceneWidget()->width()));
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Report()));
     }
 
     // The list of animals opens as wide as the sample's longest name needs at the text
